The tests for writing an XML property list in parts leave promises of the writer unchecked. Nothing counts the threads that put text, and the only refusing sink refuses every piece, on four threads. No tree has its big container at two depths, under many levels, or with fewer children than threads. Please cover these, with a count above four as well, and check that a small tree stays on the calling thread, and that a value that cannot be written, or one refused piece, fails the write on one, two and four threads. Existing checks must remain.

The text comparison in these tests is solid: `WriteInParts` assembles the pieces by offset and the result is compared with what `Write` gives. What it does not observe is how the pieces arrive. The sink locks a mutex, checks that the piece is not empty and that its bytes are still free, and copies it. A writer that starts more threads than it is allowed, or moves a single-threaded write to a thread of its own, passes as long as the final text is right.

The header promises more than the text. `WriteXmlPropertyListInParts` works on up to `threads` threads, on one when the document is small, and each part other than the first is made on a thread of its own. So the caller makes the first part, and a write on one thread stays with the caller. These are properties that callers can rely on, and the sink is the natural place to see them, because every writer has to pass through it.

The failure side is thinner still. The one refusing sink returns false for every piece, with 4 threads, and the test expects at most 4 puts. That proves that each writer stops at its first refused piece, but every writer gets its own refusal. It does not show that one refusal to a single writer makes the whole call return false while the others succeed. A full disk would probably look more like that: earlier pieces are accepted and a later one is not.

I therefore give `WriteInParts` an optional `refusedByte`. The sink refuses the piece that contains that byte and accepts the others. The default is `UINT64_MAX`, which no real piece reaches, so calls that leave it out get a sink that refuses nothing. Choosing a byte rather than the n-th put matters, because the order of puts depends on scheduling when several threads run, while the byte always belongs to a definite place in the text.

Take the first piece as an example, with `offset` 0 and a length of 1048576 bytes. With `refusedByte` 0 the first comparison holds and 0 is less than the length, so the piece is refused. With the default, the difference from the offset is `UINT64_MAX`, far above the length, so the piece is accepted. I compare by subtraction after checking that `refusedByte` is not below `offset`, which avoids any wrap-around in the unsigned arithmetic.

The same sink records `std::this_thread::get_id()` in two sets, `writers` and `refused`. A thread found in `refused` must not put again, which states the existing rule about the first refused piece for a mixed run too. Both sets are touched only under the mutex that the sink already holds. After the call returns, every thread is done according to the header, so reading `writers` without the lock is safe.

After the write, `writers.size()` must not exceed `threads`, and when `threads` is 1 the only writer must be the caller. I express the second check as a count compared with the size, so that it also holds when nothing was put at all. That can happen when an unwritable value is found before the first piece is handed over. I do not demand more than one writer for a big tree: the header leaves open where a document stops being small, so a lower bound would rest on a guess.

For trees, the present list has the shared container twice at the same depth only. The depth is part of how a left-out range is named in `XmlLeftOut`, so the case that tests it is the same container at two depths, where its lines carry different indentation. I build it in both orders, `deeperLast` and `deeperFirst`, because the writer walks the document in order and may meet the wrong occurrence first. Both borrow the array from `twice` and retain it, since `Arr` takes over the references it is given.

Three more shapes complete the picture. `wrapped` puts a library one level lower. `nested` puts it under `kXmlMaxIndent + 6` arrays, which is 70, so its lines lie beyond the 64 levels after which the indentation stops growing. `few` has two data values of three megabytes each, so most thread counts exceed its number of children. The writer may well decide not to divide some of these, but the text must be right either way, and that is what the comparison pins down.

I also add 8 to the thread counts, both for the tree list and for the document with its own prologue. Today the largest count is 4 in both loops. With `few` on 8 threads there are four times as many threads as children, which is where an empty part would show up through the existing check that no piece is empty.

The small tree deserves a test of its own, because `WriteInParts` with 4 threads allows up to 4 writers and so would accept a needless thread. For the dictionary with the single key `a`, the new test asks for 4 threads and expects every put to come from the calling thread, at the offset where the text so far ends. A writer that sends this tree to another thread passes today, and fails there.

In the failure test, the unwritable date is tried with 4 threads only, so I run it with 1, 2 and 4. The sink that refuses everything runs with the same counts, and its bound becomes `threads` instead of the fixed 4, which means at most one put on one thread. Then a single refusal is placed at byte 0, at `length / 2` and at `length - 1`. Without a refusal the complete text has to be put, so each of those bytes is certain to reach the sink, and the call must return false in all nine combinations.

The alternative would be a separate recording sink class with its own tests, but the helper already has the lock and the per-piece checks, and extending it means that the text comparisons gain the thread checks for free. The cost is running time: a few more libraries are built and the trees are written once more each. They are of the size the tests already use, so I consider that acceptable. The only new includes are standard ones for the sets, the thread ids and `UINT64_MAX`.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/value.h"
 #include "platform/xml_writer.h"
@@ -33,14 +36,23 @@
 }
 
 // Writes root in parts on threads threads into one text, as a file would
-// take them; false as the writer gives it.
+// take them, but refuses the piece that holds the byte at refusedByte; false
+// as the writer gives it.
 bool WriteInParts(QvTypeRef root, unsigned threads, std::string* out,
-                  const Document* document = nullptr) {
+                  const Document* document = nullptr, uint64_t refusedByte = UINT64_MAX) {
   std::mutex mutex;
+  std::set<std::thread::id> writers, refused;
   out->clear();
   const PartSink put = [&](uint64_t offset, std::string_view piece) {
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(piece.empty());
+    writers.insert(std::this_thread::get_id());
+    // A writer puts nothing after its first refused piece.
+    EXPECT_EQ(refused.count(std::this_thread::get_id()), 0u);
+    if (refusedByte >= offset && refusedByte - offset < piece.size()) {
+      refused.insert(std::this_thread::get_id());
+      return false;
+    }
     if (out->size() < offset + piece.size()) out->resize(offset + piece.size(), '\0');
     // No byte is put twice.
     const size_t used = out->find_first_not_of('\0', offset);
@@ -48,7 +60,13 @@
     out->replace(offset, piece.size(), piece);
     return true;
   };
-  return WriteXmlPropertyListInParts(root, threads, put, document);
+  const bool written = WriteXmlPropertyListInParts(root, threads, put, document);
+  // No more writers than asked for; when that is one, it is the caller.
+  EXPECT_LE(writers.size(), threads);
+  if (threads == 1) {
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), writers.size());
+  }
+  return written;
 }
 
 TEST(XmlWriterPartsTest, GivesTheSameTextOnAnyNumberOfThreads) {
@@ -72,16 +90,42 @@
     ArraySetValueAtIndex(twice.get(), 0, items.get());
     ArraySetValueAtIndex(twice.get(), 1, items.get());
   }
+  // And at two depths, where its lines are indented differently.
+  QvTypeRef shared = QvArrayGetValueAtIndex(twice.get(), 0);
+  Holder deeperLast(Arr({QvRetain(shared), Arr({QvRetain(shared)})}));
+  Holder deeperFirst(Arr({Arr({QvRetain(shared)}), QvRetain(shared)}));
+  // A library one level lower, and one deeper than the indentation grows.
+  Holder wrapped(Arr({Library(5000)}));
+  Holder nested(Library(5000));
+  for (size_t i = 0; i < kXmlMaxIndent + 6; ++i) nested.reset(Arr({nested.release()}));
+  // Fewer children than most numbers of threads.
+  Holder few(Arr({test::CountingBytes(3 << 20), test::CountingBytes(3 << 20)}));
   Holder small(test::Dict({{"a", Int(1)}}));
-  for (QvTypeRef root : {library.get(), big.get(), holes.get(), twice.get(), small.get()}) {
+  for (QvTypeRef root : {library.get(), big.get(), holes.get(), twice.get(), deeperLast.get(),
+                         deeperFirst.get(), wrapped.get(), nested.get(), few.get(), small.get()}) {
     const std::string whole = Write(root);
-    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::string out;
       ASSERT_TRUE(WriteInParts(root, threads, &out));
       EXPECT_EQ(out, whole);
     }
   }
+}
+
+// However many threads are allowed, a small tree takes none but the caller's.
+TEST(XmlWriterPartsTest, WritesASmallTreeOnTheCallingThread) {
+  Holder small(test::Dict({{"a", Int(1)}}));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string out;
+  EXPECT_TRUE(WriteXmlPropertyListInParts(small.get(), 4, [&](uint64_t offset,
+                                                              std::string_view piece) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(offset, out.size());
+    out.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(out, Write(small.get()));
 }
 
 // The document's own prologue opens the text however many writers make it,
@@ -92,7 +136,7 @@
   document.prologue = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n";
   const std::string whole = Write(library.get(), &document);
   ASSERT_EQ(whole.rfind(document.prologue + "<plist version=\"1.0\">\n", 0), 0u);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {1u, 4u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string out;
     ASSERT_TRUE(WriteInParts(library.get(), threads, &out, &document));
@@ -115,16 +159,27 @@
       DictionarySetValue(QvDictionaryGetValue(tracks, key.get()), tracksKey.get(), bad.get());
     }
     std::string out;
-    EXPECT_FALSE(WriteInParts(root.get(), 4, &out));
+    for (unsigned threads : {1u, 2u, 4u}) {
+      EXPECT_FALSE(WriteInParts(root.get(), threads, &out)) << threads << " threads";
+    }
   }
   Holder root(Library(9000));
-  std::atomic<int> puts{0};
-  EXPECT_FALSE(WriteXmlPropertyListInParts(root.get(), 4, [&](uint64_t, std::string_view) {
-    ++puts;
-    return false;
-  }));
-  // Every writer stops at its first refused piece.
-  EXPECT_LE(puts.load(), 4);
+  const uint64_t length = Write(root.get()).size();
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<unsigned> puts{0};
+    EXPECT_FALSE(WriteXmlPropertyListInParts(root.get(), threads, [&](uint64_t, std::string_view) {
+      ++puts;
+      return false;
+    }));
+    // Every writer stops at its first refused piece.
+    EXPECT_LE(puts.load(), threads);
+    // One refused piece is enough, at the start, in the middle or at the end.
+    for (uint64_t byte : {uint64_t{0}, length / 2, length - 1}) {
+      std::string out;
+      EXPECT_FALSE(WriteInParts(root.get(), threads, &out, nullptr, byte)) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
